The stock cost tests spell out two kinds of bill by hand wherever they need one. The gift box bills for G5, assembled or taken apart, repeat the 2 G1 and 3 G2 per box and the cost total. The cost adjustments repeat the price difference, the line amount and the header total. These dependent figures can drift apart when a scenario changes. Please have each kind described in one place, so that a test states only what is particular to its bill. The stored bills and the existing checks must stay as they are.

Two kinds of bill are written out column by column at each place that needs them. A G5 bill appears four times: once in the random run, where the table is CKDepart or CKCombine, once in the assembly case, and twice in the dismantling case as Z0 and Z1. A cost adjustment appears twice: in the random run through `fixture::insert`, and in the hand-worked test as an SQL text for the lines followed by an insert for the header.

The trouble is less the length than the figures that depend on each other. In a G5 bill, the line quantities follow from the number of boxes, and CKAmount is the price times that number. The run computes them as `2 * boxes`, `3 * boxes` and `50 * boxes`, while the window cases carry the results as literals. Someone who changes the 2 boxes of Z0 to 3 has to remember to change 100, 4 and 6 as well, and nothing points out a figure that was missed.

The adjustment has the same weakness. For TJ1 the SQL text states the old cost, the new cost, their difference and the amount for both goods, and the header states the sum 250 separately. Only the goods, the quantity and the two costs are real choices. The rest is arithmetic that the reader has to check before trusting the scenario.

I want one function for each kind, next to the existing bill helpers and built on the same calls. `boxBill` takes the table, the number, the count of boxes and the cost per box, and passes everything on to `goodsBill`. The cost defaults to 50, because three of the four places use it. The dismantling bill Z1 passes 40 explicitly, which makes its deliberately stale cost stand out instead of being one figure among many.

`adjustBill` takes the number and a list of `AdjustLine`, each with a goods, a quantity and the costs before and after. It derives the rise, the line amount and the header total, and numbers the lines itself. I considered fixing the quantity at 0 as the run does, or at the stock held, but the two callers differ on this: the run stores 0 and the hand-worked test stores 100 and 20. So the quantity stays with the caller, and neither scenario changes.

Another way would be a single general function for any bill with a list of columns, but `goodsBill` and `fixture::insert` already do that. What is missing is knowledge of these two particular bills. I also leave the audit outside both functions, because the tests audit at different moments: Z1 in the window cases has to be typed before the receipt at 12 arrives, while Z0 is audited at once. Hiding that step would obscure the point of those cases.

Take the assembly bill Z1 with 2 boxes. Today its literals are a quantity of 2, a CKPrice of 50, a CKAmount of 100, 4 G1 and 6 G2. `boxBill("CKCombine", "Z1", 2)` gives 50 × 2 = 100, 2 × 2 = 4 and 3 × 2 = 6, so the same bill is stored. For the dismantling Z1, one box at 40 gives a CKAmount of 40 with 2 G1 and 3 G2, again as now.

For TJ1, G1 goes from 10 to 12 on a quantity of 100, so the rise is 2 and the amount 200. G3 goes from 10 to 12.5 on 20, which gives 2.5 and 50. The header total becomes 250, and the serial numbers are 1 and 2, all equal to the literals there now. In the run the quantity is 0, so the line amount and the header amount are zero whether the cost moves up or down. They carry two decimals now, 0.00 instead of 0, which is the same number and is probably stored the same way in an amount column.

The arithmetic has to stay exact. `Decimal` refuses a binary fraction, so the new cost of G3 is written as `12.5_dec` with the literals namespace opened inside that test, and the amount is rounded once to two decimals by `Decimal::mul`. The run keeps rounding its new cost to eight decimals before it hands it over, so the difference is taken from the same two values as before. Lines are still inserted before their header, and the header still has the current time, CheckFlag 0 and an empty CheckMan.

The expected results must remain independent of these functions. The checks on the hand-worked adjustment keep their literal figures, such as 220 for G1 and 50 for G3, and the window cases keep their expected cost texts. A mistake in a derived column that the audit or the reports rely on should therefore still show up against figures worked out by hand. I see no need for a further test case, since the existing scenarios already exercise both functions, including several boxes, a cost other than the default, a zero quantity and an adjustment of two lines.

@@ -68,6 +68,40 @@
     db().execute(QStringLiteral("update %1Detail set RelatedOrderNo='M1', OrderSerialNo=SerialNo where OrderNo=$1")
                      .arg(QLatin1String(table)),
                  {QLatin1String(no)});
+}
+
+// A stored bill (table: CKCombine or CKDepart) of so many gift boxes G5 in S1,
+// 2 G1 and 3 G2 to the box, typed at that cost of a box.
+void boxBill(const char *table, const char *no, int boxes, int cost = 50)
+{
+    goodsBill(table, no,
+              {{"OrderNo", QLatin1String(no)}, {"StoreNo", "S1"}, {"GoodsNo", "G5"}, {"Quantity", boxes},
+               {"CKPrice", cost}, {"CKAmount", cost * boxes}},
+              {{"G1", 2 * boxes}, {"G2", 3 * boxes}});
+}
+
+// A stored cost adjustment, unaudited, dated now: each line's price is the
+// rise of the cost, its amount the rise of the quantity; the header their total.
+struct AdjustLine {
+    const char *goods;
+    int qty;
+    Decimal before, after;
+};
+void adjustBill(const QString &no, const std::vector<AdjustLine> &lines)
+{
+    Decimal total;
+    int serial = 0;
+    for (const AdjustLine &l : lines) {
+        const Decimal rise = l.after - l.before;
+        const Decimal amount = Decimal::mul(rise, Decimal(l.qty), 2);
+        fixture::insert(db(), "CKAdjustPcDetail",
+                        {{"OrderNo", no}, {"SerialNo", ++serial}, {"GoodsNo", QLatin1String(l.goods)},
+                         {"Quantity", l.qty}, {"CKOPrice", fixture::dv(l.before)}, {"CkNPrice", fixture::dv(l.after)},
+                         {"Price", fixture::dv(rise)}, {"Amount", fixture::dv(amount)}});
+        total += amount;
+    }
+    fixture::insert(db(), "CKAdjustPc", {{"OrderNo", no}, {"OrderDate", QDateTime::currentDateTime()},
+                                          {"Amount", fixture::dv(total)}, {"CheckFlag", 0}, {"CheckMan", ""}});
 }
 
 // A bill of the run and what was done to it.
@@ -122,12 +156,7 @@
                 const char *g = goods[pick(3)];
                 const Decimal old = fixture::cost(db(), g);
                 const Decimal now = (old + Decimal::fromString(QStringLiteral("%1.25").arg(pick(5) - 2)).value()).rounded(8);
-                fixture::insert(db(), "CKAdjustPcDetail",
-                                {{"OrderNo", no}, {"SerialNo", 1}, {"GoodsNo", QLatin1String(g)}, {"Quantity", 0},
-                                 {"CKOPrice", fixture::dv(old)}, {"CkNPrice", fixture::dv(now)},
-                                 {"Price", fixture::dv(now - old)}, {"Amount", 0}});
-                fixture::insert(db(), "CKAdjustPc", {{"OrderNo", no}, {"OrderDate", QDateTime::currentDateTime()},
-                                                      {"Amount", 0}, {"CheckFlag", 0}, {"CheckMan", ""}});
+                adjustBill(no, {{g, 0, old, now}});
                 SCOPED_TRACE(no.toStdString());
                 EXPECT_EQ(act("frmCKAdjPrice", no, &TfrmRootOrder::bCheckExecute), QStringList());
             } else {
@@ -186,10 +215,7 @@
                 case 7: { // gift boxes made of 2 G1 and 3 G2, or taken apart (one, when S1 holds any)
                     const bool apart = pick(2) == 1 && fixture::stock(db(), "S1", "G5") >= Decimal(1);
                     const int boxes = apart ? 1 : 1 + pick(3);
-                    goodsBill(apart ? "CKDepart" : "CKCombine", n.constData(),
-                              {{"OrderNo", no}, {"StoreNo", QStringLiteral("S1")}, {"GoodsNo", QStringLiteral("G5")},
-                               {"Quantity", boxes}, {"CKPrice", 50}, {"CKAmount", 50 * boxes}},
-                              {{"G1", 2 * boxes}, {"G2", 3 * boxes}});
+                    boxBill(apart ? "CKDepart" : "CKCombine", n.constData(), boxes);
                     b.form = apart ? "frmCKDepart" : "frmCKCombine";
                     b.table = apart ? "CKDepart" : "CKCombine";
                     break;
@@ -271,23 +297,15 @@
     } cases[] = {
         // 220 G1 held: (110 × 10 + 110 × 12) / 220 = 11; G5 (4 × 11 + 6 × 10) / 2
         {"assembly", "frmCKCombine", "CKCombine",
-         [](CostRunTest &) {
-             goodsBill("CKCombine", "Z1", {{"OrderNo", "Z1"}, {"StoreNo", "S1"}, {"GoodsNo", "G5"}, {"Quantity", 2},
-                                           {"CKPrice", 50}, {"CKAmount", 100}},
-                       {{"G1", 4}, {"G2", 6}});
-         },
+         [](CostRunTest &) { boxBill("CKCombine", "Z1", 2); },
          "11.00000000:44.00 10.00000000:60.00", "52.00000000:104.00"},
         // 2 G5 assembled first at 50 (G1 216 held: (106 × 10 + 110 × 12) / 216
         // = 11.01851852); one taken apart
         {"dismantling", "frmCKDepart", "CKDepart",
          [](CostRunTest &t) {
-             goodsBill("CKCombine", "Z0", {{"OrderNo", "Z0"}, {"StoreNo", "S1"}, {"GoodsNo", "G5"}, {"Quantity", 2},
-                                           {"CKPrice", 50}, {"CKAmount", 100}},
-                       {{"G1", 4}, {"G2", 6}});
+             boxBill("CKCombine", "Z0", 2);
              ASSERT_EQ(t.act("frmCKCombine", QStringLiteral("Z0"), &TfrmRootOrder::bCheckExecute), QStringList());
-             goodsBill("CKDepart", "Z1", {{"OrderNo", "Z1"}, {"StoreNo", "S1"}, {"GoodsNo", "G5"}, {"Quantity", 1},
-                                          {"CKPrice", 40}, {"CKAmount", 40}},
-                       {{"G1", 2}, {"G2", 3}});
+             boxBill("CKDepart", "Z1", 1, 40);
          },
          "11.01851852:22.04 10.00000000:30.00", "50.00000000:50.00"},
         {"material issue", "frmSCTakeMaterial", "SCTakeMaterial",
@@ -339,11 +357,8 @@
 {
     fixture::tradeBill(db(), "CKXSCheck", "D1", 1, {{"G1", 10, 15}});
     ASSERT_EQ(act("frmCKXSOrder", QStringLiteral("D1"), &TfrmRootOrder::bCheckExecute), QStringList());
-    db().execute(QStringLiteral(
-        "insert into CKAdjustPcDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKOPrice, CkNPrice, Price, Amount) "
-        "values ('TJ1',1,'G1',100,10,12,2,200), ('TJ1',2,'G3',20,10,12.5,2.5,50)"));
-    fixture::insert(db(), "CKAdjustPc", {{"OrderNo", "TJ1"}, {"OrderDate", QDateTime::currentDateTime()},
-                                          {"Amount", 250}, {"CheckFlag", 0}, {"CheckMan", ""}});
+    using namespace qdb::literals;
+    adjustBill(QStringLiteral("TJ1"), {{"G1", 100, 10, 12}, {"G3", 20, 10, 12.5_dec}});
     ASSERT_EQ(act("frmCKAdjPrice", QStringLiteral("TJ1"), &TfrmRootOrder::bCheckExecute), QStringList());
 
     const auto all = stockvalues::inOut(db(), kFrom, kTo);
